The tests of the security-decisions section don't check a route that arrives before the section has ever been shown. Please cover this: such a route should wait for the first display, and the latest one should win, because losing it would leave the user's decision unopened.

The opening comment of this test file promises coverage of the routes the section is handed, without saying when they arrive. The timing matters because `setRoute` has two paths. By its contract, a new route goes to the controller at once when the section is shown, and otherwise when it is next shown. The controller itself is only made on the first display. A route set earlier therefore has nobody to take it and must be kept by the section. If that path broke, the user would land in the Inbox with the requested decision still closed, and as far as I can tell the current tests would not notice.

I want a separate test rather than more steps in an existing one, because the state of interest ends with the first `show()` and cannot be restored on the same `Rig`. Passing the route to the `Rig` constructor would not do either, since that bypasses `setRoute`. Two different routes say more than one: the section holds a single optional route, so the later one has to replace the earlier one instead of queueing behind it.

With the example input, `setRoute` receives the lesson `les_2` and then the decision `dec_1`. Before the display, `controller()` must be null and `handled` must be 0. Right after `show()`, `handled` must be 1; a value of 2 would mean that the replaced lesson was handed over as well. Once the read has settled, `expanded()` must be `decision:dec_1`, and the viewer must have been called exactly once, so the waiting route shares the read of the first display. Today nothing in the opening comment tells a reader that this case exists, so I also make its wording cover routes from before and after the first display.

The null check comes before `show()` because `rig.controller()` dereferences the pointer, so the test has to ask the section directly at that point. I leave out a none route set before the display, which is a different question from which of two present routes wins. No production code has to change, because the expectations follow from the documented behaviour of `setRoute` and `controller()`.

@@ -1,6 +1,6 @@
 // The security-decisions section over the stand-in viewer and bridge: its read states, the
 // decision detail with its review packet, the lessons block, writes in each state and the
-// recent writes, and the routes it is handed.
+// recent writes, and the routes it is handed before and after it is first shown.
 
 #include "DesktopTestSupport.h"
 
@@ -445,6 +445,24 @@
     EXPECT_EQ(methods(rig.viewer).size(), 2);
 }
 
+// Sets two routes while the section has never been shown. There is no controller to take them yet,
+// so the later one replaces the earlier one and waits for the first display.
+TEST(SecurityDecisionsSection, ARouteSetBeforeTheFirstDisplayWaitsForIt) {
+    Rig rig(results(needs()));
+    ASSERT_TRUE(rig.started());
+    rig.section->setRoute(MainRoute::lesson("les_2"));
+    rig.section->setRoute(MainRoute::decision("dec_1"));
+    EXPECT_EQ(rig.section->controller(), nullptr);
+    EXPECT_EQ(rig.handled, 0);
+
+    rig.show();
+    // One hand-over only: the replaced lesson route is not handed as well.
+    EXPECT_EQ(rig.handled, 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.settled(); }));
+    EXPECT_EQ(rig.controller().expanded(), QStringLiteral("decision:dec_1"));
+    EXPECT_EQ(methods(rig.viewer).size(), 1);
+}
+
 // The first answer lists dec_1 and the second no longer does, as when a decision has been made.
 // The write then has no row to stand on, and must move to the recent writes rather than disappear.
 TEST(SecurityDecisionsSection, ADecidedRecordsWriteStaysUnderRecentWrites) {
